The rule that output 4 may follow one of the first three outputs is worked out separately when the relays go to rest, when an output is switched and when the safe relay word is built. Each place tests kOutput4Follows in its own way. The matching 1..3 test for input 4 and the index range checks are repeated as well. The safe word forbids closing the mould, so these copies must not drift apart. Please have each of these rules stated once in the control port, with unchanged relay words, sampled inputs, edges and public interface.

The relay word is changed in three places today: setRestState, setOutput and publish. All three have to know two things: which relay bit an output has for a given logical state, and whether output 4 copies that bit. Each place answers both questions with its own code, and the answers agree only because somebody kept them in step.

The following rule shows this best. setRestState tests that the parameter lies between 1 and 3 and then reads the initial state of output followed - 1. setOutput compares the parameter with k + 1 and also requires k < kOutput4. publish compares it with kClampInterlock + 1 and has no further bound, because the index is fixed there. These are three spellings of one rule, and a reader has to work through each of them to see that they mean the same.

The copy in publish matters most. The safe word is what the board gets while nobody watches the mould, and its purpose is to forbid closing. It is built by hand from !initialState(kClampInterlock), which is the same relay that setOutput computes for the clamp interlock with on set to true. If someone later changes how outputs map to relays in setOutput and overlooks publish, the normal word is right and the safe word is wrong. That fault would show only when the GUI thread stalls or the program ends.

The member setOutput cannot serve publish as it stands, because it writes to desired_ and the safe word is a local copy. The shared operation therefore has to take the word it changes as an argument. Switching desired_ temporarily and restoring it afterwards would also work, but it would disturb the controller's own word for no good reason. I prefer an operation that can be applied to any relay word.

I put the parameter rules into a small class in the anonymous namespace, Wiring, which holds a reference to SystemParams. Free functions would do too, but each of them would need the same parameter block passed in, and the 1..3 test would stand beside them as one more loose helper. With the class, that test is a private detail called namedLine. New private members of ControlPort would mean changing its declaration, which this cleanup does not need.

Wiring keeps a reference and copies no values. The present code reads state_.params at every call, so a parameter that changes while the program runs counts from the next call on. Each use constructs a temporary Wiring from state_.params, and that keeps this behaviour. Storing the decoded parameters once in the constructor would look tidier, but it would freeze them and so change what the port does.

namedLine returns 0 to 2 when the parameter is 1 to 3, and -1 for any other value. In switchOutput, the comparison with k is then enough, because k is a valid output index there and never equals -1. Take kOutput4Follows equal to 7 and k equal to 6. Today the comparison with k + 1 succeeds, and only k < kOutput4 stops the copy. In the new form, 7 becomes -1 and nothing matches, so output 4 is left alone in both cases.

Order matters for the rest state. Output 4 has an initial state of its own, and setRestState first writes that and then overrides it when output 4 follows another output. If switchAllOff counted upwards, switchOutput would copy the followed bit into output 4 first, and the later step for output 4 itself would overwrite it. I therefore count down from the highest output. Output 4 is then written before outputs 3, 2 and 1, and the followed output has the last word. A comment has to say so, because the loop direction looks arbitrary otherwise.

Here is an example with values. Let output 1 have initial state 1, outputs 2, 3 and 4 have initial state 0, and kOutput4Follows be 1. The present setRestState sets bit 0, clears bits 1 to 3 and then sets bit 3, so the low four bits are 1001. In the new form, bit 3 is cleared first, bits 2 and 1 are cleared, and the step for output 1 sets bits 0 and 3. The result is again 1001, while an upward loop would give 0001.

With the same parameters, the safe word built from that rest state must have the clamp interlock on. Today clampRelay is false, and publish clears bit 0 and, because output 4 follows output 1, bit 3 as well. switchOutput with on set to true computes true != true, which is also false, and clears the same two bits. Both forms give 0000 in the low four bits. The word is still computed before the lock is taken, so the locked block stays as short as it is.

One existing behaviour deserves care: setOutput called for output 4 itself while it follows another output. Today this writes bit 3 from output 4's own initial state, and the followed output is not touched. switchOutput does the same, because namedLine can be at most 2 and never matches k equal to 3. Whether such a call makes sense is a separate question, and I do not want to answer it in a cleanup.

On the input side, inputEdge decodes kInput4StandsIn with the same 1..3 test and copies the bit of input 4 in both the sampled word and the rises. applyStandIn does this for one word and is called for each of the two. With the parameter at 2 and a received word of 0x008, sampled_ becomes 0x00A in both forms. With 0x002 it becomes 0, because input 4 is low and replaces input 2. Both calls come before the rises are merged into pendingRises_, so the edges stay the same.

The index checks are the last repetition. setOutput rejects a bad index at the start and inputEdge only after it has sampled the inputs, while output, outputOn and input spell out the accepted range. inRange covers all five with their present limits: kOutputCount, 32 and kEdgeInputCount. The cycle controller asks for outputs, inputs and edges by index, and it gets the same answers. initialState is a declared member and outputOn needs it, so it stays and takes its value from Wiring. I also include app/SystemParams.h directly, since the type is now named here.

A test should fix the results and leave the helpers alone. For kOutput4Follows from 0 to 4 and both initial states of outputs 1 to 4, it should check the low bits of the desired word after setRestState and after switching each output, and both words from publishedOutputs. The case where output 4 follows an output with the opposite initial state is the important one, because it catches a reversed loop. For the inputs, it should check kInput4StandsIn from 0 to 4 with input 4 high and low, and the edge of the replaced input.

@@ -1,6 +1,7 @@
 #include "io/ControlPort.h"
 
 #include "app/AppState.h"
+#include "app/SystemParams.h"
 #include "io/IOThread.h"
 #include "io/SerialTransport.h"
 
@@ -28,6 +29,66 @@
     return (word >> bit) & 1u;
 }
 
+bool inRange(int k, int count)
+{
+    return k >= 0 && k < count;
+}
+
+// What the parameters make of the bits in the board's words: the relay bit an
+// output rests at, output 4 following one of outputs 1..3, input 4 standing in
+// for one of inputs 1..3. It refers to the live parameters and copies nothing,
+// so a changed parameter counts from the next call on.
+class Wiring {
+public:
+    explicit Wiring(const SystemParams& params)
+        : params_(params)
+    { }
+
+    // The relay bit of output k while the output is off.
+    bool restingRelay(int k) const
+    {
+        return params_[kInitialStateFirst + k] != 0;
+    }
+
+    // Switches output k (a valid one) in a relay word. An output 4 that follows
+    // output k gets the same relay bit, whatever its own initial state.
+    void switchOutput(uint32_t& word, int k, bool on) const
+    {
+        const bool relay = on != restingRelay(k);
+        setBit(word, k, relay);
+        if (k == namedLine(kOutput4Follows))
+            setBit(word, ControlPort::kOutput4, relay);
+    }
+
+    // Switches every output off in a relay word.
+    void switchAllOff(uint32_t& word) const
+    {
+        // Highest first: output 4 gets its own initial state before the output
+        // it follows, if any, overrides it.
+        for (int k = ControlPort::kOutputCount - 1; k >= 0; --k)
+            switchOutput(word, k, false);
+    }
+
+    // Puts input 4 in the place of the input it stands in for, if any.
+    void applyStandIn(uint32_t& word) const
+    {
+        const int replaced = namedLine(kInput4StandsIn);
+        if (replaced >= 0)
+            setBit(word, replaced, bitOf(word, ControlPort::kInput4));
+    }
+
+private:
+    // A parameter of 1..3 names one of the first three outputs or inputs: its
+    // bit, 0..2. Any other value names none: -1.
+    int namedLine(int parameter) const
+    {
+        const int line = params_[parameter];
+        return line >= 1 && line <= 3 ? line - 1 : -1;
+    }
+
+    const SystemParams& params_;
+};
+
 std::unique_ptr<SerialTransport> openBoardPort(const AppState& state)
 {
     auto transport = std::make_unique<SerialTransport>();
@@ -62,26 +123,19 @@
 
 bool ControlPort::initialState(int k) const
 {
-    return state_.params[kInitialStateFirst + k] != 0;
+    return Wiring(state_.params).restingRelay(k);
 }
 
 void ControlPort::setRestState()
 {
-    for (int k = 0; k < kOutputCount; ++k)
-        setBit(desired_, k, initialState(k));
-    const int followed = state_.params[kOutput4Follows];
-    if (followed >= 1 && followed <= 3)
-        setBit(desired_, kOutput4, initialState(followed - 1));
+    Wiring(state_.params).switchAllOff(desired_);
 }
 
 void ControlPort::setOutput(int k, bool on)
 {
-    if (k < 0 || k >= kOutputCount)
+    if (!inRange(k, kOutputCount))
         return;
-    const bool relay = on != initialState(k);
-    setBit(desired_, k, relay);
-    if (state_.params[kOutput4Follows] == k + 1 && k < kOutput4)
-        setBit(desired_, kOutput4, relay);
+    Wiring(state_.params).switchOutput(desired_, k, on);
 }
 
 void ControlPort::publish()
@@ -89,10 +143,7 @@
     // What the board gets while nobody watches the mould (a stalled GUI thread,
     // the program ending): the same word with closing forbidden.
     uint32_t safe = desired_;
-    const bool clampRelay = !initialState(kClampInterlock);
-    setBit(safe, kClampInterlock, clampRelay);
-    if (state_.params[kOutput4Follows] == kClampInterlock + 1)
-        setBit(safe, kOutput4, clampRelay);
+    Wiring(state_.params).switchOutput(safe, kClampInterlock, true);
     {
         QMutexLocker lock(&state_.ioLock);
         published_ = desired_;
@@ -108,17 +159,17 @@
 
 bool ControlPort::output(int k) const
 {
-    return k >= 0 && k < kOutputCount && bitOf(desired_, k);
+    return inRange(k, kOutputCount) && bitOf(desired_, k);
 }
 
 bool ControlPort::outputOn(int k) const
 {
-    return k >= 0 && k < kOutputCount && bitOf(desired_, k) != initialState(k);
+    return inRange(k, kOutputCount) && bitOf(desired_, k) != initialState(k);
 }
 
 bool ControlPort::input(int k) const
 {
-    return k >= 0 && k < 32 && bitOf(sampled_, k);
+    return inRange(k, 32) && bitOf(sampled_, k);
 }
 
 bool ControlPort::inputEdge(int k)
@@ -133,11 +184,9 @@
         risen = risen_;
         risen_ = 0;
     }
-    const int standIn = state_.params[kInput4StandsIn];
-    if (standIn >= 1 && standIn <= 3) {
-        setBit(sampled_, standIn - 1, bitOf(sampled_, kInput4));
-        setBit(risen, standIn - 1, bitOf(risen, kInput4));
-    }
+    const Wiring wiring(state_.params);
+    wiring.applyStandIn(sampled_);
+    wiring.applyStandIn(risen);
     pendingRises_ |= risen;
 
     const bool doorClosed = bitOf(sampled_, kSafetyDoor);
@@ -145,7 +194,7 @@
         switchAlarmOffForOpenedDoor();
     doorWasClosed_ = doorClosed;
 
-    if (k < 0 || k >= kEdgeInputCount)
+    if (!inRange(k, kEdgeInputCount))
         return false;
     const bool rose = bitOf(pendingRises_, k);
     setBit(pendingRises_, k, false);
